The trend score and the explanation in the daily analysis each decide for themselves whether the price is above EMA 20 and whether EMA 20 is above EMA 50. Only a comment asking to change both together keeps them in step. If one side is adjusted and the other is forgotten, a record can score a price as above its average while its text says below. Please have each of these two comparisons decided in one place that both the score and the sentences rely on. The written records must stay exactly as they are, including scores, wording, nulls and key order.

The weakness is stated by the code itself. The comment above explanation_of says that it uses the same comparisons as trend_score_of and asks the reader to change both together. That is a rule kept by memory, and nothing in the compiler or in the function signatures enforces it.

In trend_score_of, the test current > *ema_20 gives 12 points or takes 12 away, and *ema_20 > *ema_50 does the same for the two averages. In explanation_of the same two expressions appear again, this time choosing between the words "above" and "below". The conditions for a comparison existing at all are repeated as well: ema_20 alone for the first, and ema_20 together with ema_50 for the second.

The equal case shows why this matters. Both functions use a strict comparison, so a price exactly on its EMA 20 counts as not above. If somebody later decides that equality should count in favour and changes the operator in trend_score_of only, the score gains 12 points where it lost 12 before, while the sentence still says "below". The record then contradicts itself, and no type error points to the forgotten half.

The signatures add to the awkwardness. Both functions take current, ema_20, ema_50 and rsi_14 as separate parameters, three of them with the identical type const std::optional<double>&. Swapping two of those arguments at a call site compiles without complaint. These four values always travel together from analyze_daily_candles, so they are a natural unit.

I therefore group them in a small struct, TrendReadings, and let it answer the two questions through price_above_ema_20 and ema_20_above_ema_50. Both answers come from one helper, is_above, which returns no value when either side is missing and otherwise the strict comparison. The rule about equality then stands in a single expression, and the score and the text ask the same object.

The answer has three states, which is why is_above returns std::optional<bool> and not a plain bool. A missing average must neither cost points nor produce a sentence, and false alone cannot express that. The known trap of this type is that testing the optional asks whether there is an answer, not what the answer is. Each use therefore names the result in the if condition and reads *above in the body, and the comment on is_above warns about an engaged optional that holds false.

I considered collecting every reading of the analysis in the struct: the longer averages, the ATR, the MACD and the volume ratio too. That would touch far more lines, and it would hide which values trend_score_of and explanation_of really share. The MACD status and change_7 matter to the score alone of these two, and volume_ratio matters to the explanation alone, so they stay separate parameters. The signatures then show exactly where the two functions differ.

The opposite, smaller option is to share only a comparison function and leave the long parameter lists alone. That removes the duplicated operator, but each function would still choose which pair of values to compare, so half of the agreement would still rest on care. With the two named questions on the struct, the choice of operands is shared as well.

The two sentences about the averages have the same shape: a subject, "above" or "below", the name of the average, and its value with two decimals in brackets. Once the comparison is shared, it is sensible to build both through one function, position_sentence. The RSI sentence stays as it is, because its limits of 60 and 40 choose a wording for momentum, while the score uses a sliding amount around 50. Those are different rules, not two copies of one.

As a first example, take 20 closes that are all 100. The EMA 20 is 100, there is no EMA 50 because that needs 50 values, and the RSI is 50 because there are neither gains nor losses. Under the present lines current > *ema_20 is false, so the score goes from 50 to 38, the RSI adds 0, and the sentence reads "Price is below EMA 20 (100.00)." Under the new lines is_above(100, 100) gives an engaged false, which leads to the same 38 and the same sentence. The comparison with EMA 50 gives no value, so it adds neither points nor text, as today.

As a second example, take a current price of 105, an EMA 20 of 102, an EMA 50 of 100 and an RSI of 60. Today the score reaches 50 + 12 + 12 + 4.5 = 78.5 before the MACD status and change_7 are counted. The text says "Price is above EMA 20 (102.00). EMA 20 is above EMA 50 (100.00). RSI 14 is 60.0, indicating strong momentum." With the new lines both questions answer true and the arithmetic is the same, so the 78.5 and the three sentences come out identical.

In analyze_daily_candles the struct is filled once from closes, and the same object goes to the score, to the explanation and to the EMA_20, EMA_50 and RSI_14 fields of the record. ema_100 and ema_200 remain local values, since neither function looks at them. The assignments to the record keep their order, which matters because the keys are written in the order in which they are first assigned. Rounding also stays where it is: the comparisons work on the unrounded averages, and rounded_or_null and fixed apply only to what is shown.

Callers are not affected. The chart dialog goes through analyze_symbol, and the tests and the benchmark call analyze_daily_candles with the same arguments as before. Everything new sits in the unnamed namespace, so no header has to declare it. Designated initialisers for the struct need C++20, which the program probably builds with already, since the header defaults its equality operators.

The existing tests that look at whole records should pass without any change, and that is the main check for this work. A useful addition would be the flat series of 20 closes, asserting the 38 points and the word "below" in one test, because it pins the equal case on both sides at once. A second one with 20 to 49 closes would confirm that the text says nothing about EMA 50 while that average is still missing.

@@ -120,20 +120,41 @@
     return to_upper_ascii(trim_view(symbol));
 }
 
+// Whether `value` lies above `average`. Equal values count as "not above", and a missing value on
+// either side gives no answer. An engaged result may hold false, so callers test for an answer
+// first and then read it.
+std::optional<bool> is_above(const std::optional<double>& value,
+                             const std::optional<double>& average) {
+    if (!value || !average)
+        return std::nullopt;
+    return *value > *average;
+}
+
+// The readings that both the trend score and the explanation judge. The comparisons belong to the
+// readings, so the score and the sentences cannot disagree on what is above and below.
+struct TrendReadings {
+    double current = 0.0;
+    std::optional<double> ema_20;
+    std::optional<double> ema_50;
+    std::optional<double> rsi_14;
+
+    std::optional<bool> price_above_ema_20() const { return is_above(current, ema_20); }
+    std::optional<bool> ema_20_above_ema_50() const { return is_above(ema_20, ema_50); }
+};
+
 // Starts from a neutral 50, and a missing reading adds nothing. Price above EMA 20, EMA 20 above
 // EMA 50, RSI 60, a bullish MACD and a 7-candle gain of 5 % give 50 + 12 + 12 + 4.5 + 10 + 6 =
 // 94.5. Equal values count as "not above" and cost 12 points.
-double trend_score_of(double current, const std::optional<double>& ema_20,
-                      const std::optional<double>& ema_50, const std::optional<double>& rsi_14,
-                      const std::string& macd_status, const std::optional<double>& change_7) {
+double trend_score_of(const TrendReadings& readings, const std::string& macd_status,
+                      const std::optional<double>& change_7) {
     double score = 50.0;
-    if (ema_20)
-        score += current > *ema_20 ? 12.0 : -12.0;
-    if (ema_20 && ema_50)
-        score += *ema_20 > *ema_50 ? 12.0 : -12.0;
+    if (const std::optional<bool> above = readings.price_above_ema_20())
+        score += *above ? 12.0 : -12.0;
+    if (const std::optional<bool> above = readings.ema_20_above_ema_50())
+        score += *above ? 12.0 : -12.0;
     // Reaches its limit of 12 points at an RSI of about 77 or 23.
-    if (rsi_14)
-        score += std::clamp((*rsi_14 - 50.0) * 0.45, -12.0, 12.0);
+    if (readings.rsi_14)
+        score += std::clamp((*readings.rsi_14 - 50.0) * 0.45, -12.0, 12.0);
     if (macd_status == MACD_BULLISH)
         score += 10.0;
     if (macd_status == MACD_BEARISH)
@@ -279,22 +300,24 @@
     return std::clamp(confidence, 15, 95);
 }
 
-// Uses the same comparisons as trend_score_of, so the sentences and the score agree on what is
-// above and below; change both together. Missing averages or RSI drop their sentence, while the
-// volume sentence is always there, so the text is never empty.
-std::string explanation_of(double current, const std::optional<double>& ema_20,
-                           const std::optional<double>& ema_50, const std::optional<double>& rsi_14,
+// Says where `subject` stands against an average, for example "Price is above EMA 20 (101.50).".
+std::string position_sentence(const std::string& subject, bool above,
+                              const std::string& average_name, double average) {
+    return subject + " is " + (above ? "above " : "below ") + average_name + " (" +
+           fixed(average, 2) + ").";
+}
+
+// Takes its comparisons from the same readings as trend_score_of, so the sentences and the score
+// agree on what is above and below. Missing averages or RSI drop their sentence, while the volume
+// sentence is always there, so the text is never empty.
+std::string explanation_of(const TrendReadings& readings,
                            const std::optional<double>& volume_ratio) {
     std::vector<std::string> sentences;
-    if (ema_20) {
-        sentences.push_back("Price is " + std::string(current > *ema_20 ? "above" : "below") +
-                            " EMA 20 (" + fixed(*ema_20, 2) + ").");
-    }
-    if (ema_20 && ema_50) {
-        sentences.push_back("EMA 20 is " + std::string(*ema_20 > *ema_50 ? "above" : "below") +
-                            " EMA 50 (" + fixed(*ema_50, 2) + ").");
-    }
-    if (rsi_14) {
+    if (const std::optional<bool> above = readings.price_above_ema_20())
+        sentences.push_back(position_sentence("Price", *above, "EMA 20", *readings.ema_20));
+    if (const std::optional<bool> above = readings.ema_20_above_ema_50())
+        sentences.push_back(position_sentence("EMA 20", *above, "EMA 50", *readings.ema_50));
+    if (const std::optional<double>& rsi_14 = readings.rsi_14) {
         const char* reading = *rsi_14 >= 60   ? "strong momentum"
                               : *rsi_14 <= 40 ? "weak momentum"
                                               : "balanced momentum";
@@ -532,11 +555,13 @@
     // Can be 0 when the last row was unreadable, which is why divisions by it are guarded.
     const double current = closes.back();
 
-    const std::optional<double> ema_20 = ema(closes, 20);
-    const std::optional<double> ema_50 = ema(closes, 50);
+    // The trend score, the explanation and the record all read this one set.
+    const TrendReadings readings{.current = current,
+                                 .ema_20 = ema(closes, 20),
+                                 .ema_50 = ema(closes, 50),
+                                 .rsi_14 = rsi(closes, 14)};
     const std::optional<double> ema_100 = ema(closes, 100);
     const std::optional<double> ema_200 = ema(closes, 200);
-    const std::optional<double> rsi_14 = rsi(closes, 14);
     const std::optional<double> atr_14 = atr(candles, 14);
     // A last close of 0 (an unreadable row) would make the percentage infinite: no reading then.
     std::optional<double> atr_percent;
@@ -566,8 +591,7 @@
     const PriceZone* nearest_support = supports.empty() ? nullptr : &supports.front();
     const PriceZone* nearest_resistance = resistances.empty() ? nullptr : &resistances.front();
 
-    const double trend_score =
-        trend_score_of(current, ema_20, ema_50, rsi_14, macd_reading.status, change_7);
+    const double trend_score = trend_score_of(readings, macd_reading.status, change_7);
     const double momentum_score = momentum_score_of(change_7, change_30);
     const std::optional<double> volume_ratio = volume_ratio_of(candles);
     // Needs the trend score and the volume ratio, so both are computed first.
@@ -592,11 +616,11 @@
     record[daily_keys::TREND] = trend_label_of(trend_score);
     record[daily_keys::TREND_STRENGTH] = rounded_whole(trend_score);
     record[daily_keys::CURRENT_PRICE] = rounded(current, 2);
-    record[daily_keys::EMA_20] = rounded_or_null(ema_20, 2);
-    record[daily_keys::EMA_50] = rounded_or_null(ema_50, 2);
+    record[daily_keys::EMA_20] = rounded_or_null(readings.ema_20, 2);
+    record[daily_keys::EMA_50] = rounded_or_null(readings.ema_50, 2);
     record[daily_keys::EMA_100] = rounded_or_null(ema_100, 2);
     record[daily_keys::EMA_200] = rounded_or_null(ema_200, 2);
-    record[daily_keys::RSI_14] = rounded_or_null(rsi_14, 2);
+    record[daily_keys::RSI_14] = rounded_or_null(readings.rsi_14, 2);
     record[daily_keys::ATR_14] = rounded_or_null(atr_14, 4);
     record[daily_keys::ATR_PERCENT] = rounded_or_null(atr_percent, 2);
     // A braced list of pairs that each start with a string becomes a JSON object, not an array.
@@ -622,7 +646,7 @@
     record[daily_keys::HIGH_52WEEK] = rounded(high, 2);
     record[daily_keys::DISTANCE_TO_52WEEK_PERCENT] = rounded_or_null(distance_52, 2);
     record[daily_keys::BREAKOUT_52WEEK_STATUS] = week52_status_of(high, distance_52);
-    record[daily_keys::EXPLANATION] = explanation_of(current, ema_20, ema_50, rsi_14, volume_ratio);
+    record[daily_keys::EXPLANATION] = explanation_of(readings, volume_ratio);
     // Names the far edge of the zone, its high here and its low for the bearish case, so the close
     // has to leave the whole zone.
     record[daily_keys::BULLISH_SCENARIO] =
